On a system where /proc is not available, the process tests' liveness check reports a running process as ended. A test that expects a helper's child to be gone would then pass even if that child were still running. The check should recognise a running process there too and still treat a zombie that /proc reports as ended. A test should cover both a running and an ended process.

`Alive` takes its whole answer from `/proc/<pid>/stat`. It looks for the last `)` and returns true only if a state letter follows it and that letter is not `Z`. If the file cannot be read, the text is presumably empty, `rfind` gives `npos`, and the function returns false. So "there is no information" and "the process has ended" produce the same answer. The tests that use `Alive` probably expect false once a helper's child has been killed, so without /proc that expectation would hold even if `RunProcess` had left the child running.

I want to keep /proc as the first source, because it is what distinguishes a zombie from a running process. A plain `kill(pid, 0)` in its place would be wrong: it also succeeds for a zombie that has not been reaped yet, and in a container that can last a long time. So the state letter decides when it is there, and signal 0 decides only when it is not. `signal.h` is already included. Skipping the tests without /proc would also be honest, but it would give up a check that can still be made.

Take pid 4242. With the text `4242 (sleep) S 1`, both the present and the new logic return true, and with `4242 (sleep) Z 1` both return false. With empty text, the present code returns false even while the process runs, whereas the new code returns true as long as `kill(4242, 0)` returns 0. Reading the file before sending the signal also matters: if the process is reaped just before the read, the text is empty, `kill` fails and the answer is still false. One limit remains: without /proc, a zombie counts as alive until it is reaped, so a caller has to allow some time for that.

The new test should pin down both answers directly, without going through `RunProcess`. It forks a child that only pauses and expects `Alive` to be true, then kills and reaps the child and expects false. Reaping with `waitpid` needs `sys/wait.h`, and it ensures that no zombie is left, so both expectations hold with or without /proc. The kill comes after a non-fatal expectation, so the child is cleaned up even if the first check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,10 +28,27 @@
 }
 
 // Running: it exists and is no zombie waiting to be reaped by whoever adopted it.
+// Where /proc does not tell the state, signal 0 tells whether the process exists;
+// a zombie then counts as running until it is reaped.
 bool Alive(pid_t pid) {
   const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+  if (end != std::string::npos && end + 2 < stat.size()) return stat[end + 2] != 'Z';
+  return ::kill(pid, 0) == 0;
+}
+
+// The checks below rest on Alive telling a running process from an ended one.
+TEST(ProcessTestHelpers, AliveTellsARunningProcessFromAnEndedOne) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(Alive(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(Alive(child));
 }
 
 class ProcessTest : public ::testing::Test {
